The frame tests draw callback records of kind PRIM_CALLBACK only. PRIM_CALLBACK2 is meant to be drawn exactly the same way, yet no case allocates such a record, so a drawing pass that dropped it would still satisfy the suite. Let the observable marker records be made with either callback kind, and cover the second kind: drawn alone, mixed with the first in bucket order, next to kinds without a plotter, without a viewport, with an empty clip rectangle, and with the debug switch off. Existing checks must stay as strict as they are.

Marker is the helper that makes a record whose drawing can be observed. It calls AllocPrim with PRIM_CALLBACK written into the call, stores the name in the red byte and installs LogPrim as the function. Every check of the drawn list is therefore a check of one record kind. The display header declares a second kind, PRIM_CALLBACK2 with value 10, and says that it is drawn as PRIM_CALLBACK, whose value is 9. No test holds the pass to that promise.

The gap matters because of the way a loss would show. A kind that the pass does not recognise is skipped quietly, and its bucket is still emptied. If the dispatch lost its entry for kind 10, the records would just disappear from the picture. With the present tests nothing would fail, because none of them puts a kind 10 record into a bucket.

The smallest useful option is a fourth parameter on Marker for the kind, with PRIM_CALLBACK as its default. Existing calls then compile unchanged and make exactly the records they make today. A separate helper for the second kind would repeat the assignments of the red byte and the function. Calling AllocPrim directly in each test would repeat them even more often. The parameter is a uint8_t because that is the type AllocPrim takes.

LogPrim already checks that both arguments are the same record. I also want it to check that the record's kind is one of the two callback kinds. Now that the helper accepts a kind, a test could pass a wrong one by mistake, and a callback record reaching the function under another kind should not go unnoticed. For existing markers the new check holds trivially, since they all carry PRIM_CALLBACK.

The first new test handles each kind on its own. For kind 10 it makes marker k at depth 4 and expects the kind to be stored, bucket 4 to have the record as its head, and the preset fourth word to be 1. The header promises that preset for every body, and in a callback body the fourth word is spare[3], which lies before the function pointer. After the pass the drawn list must be exactly k and the buckets must be empty. Running the same steps for kind 9 makes it clear that the two are held to one standard.

The second new test mixes the kinds. A goes into bucket 1, B into bucket 0, C into bucket 1, D into bucket 0, and E is given depth 300, which is clamped to the last bucket, 255. The deepest bucket is drawn first, and within a bucket the newest record comes first, so the expected order is E, C, A, D, B. In one round A, B and E are kind 9 while C and D are kind 10, and in the other round the roles are reversed. A pass that ignored kind 10 would give E, A, B in the first round and C, D in the second, so either round exposes it.

Both rounds run in one test without resetting the pool. That is safe because each pass unlinks everything it finds, which the test confirms with Empty at the end of every round. The ten records used are far fewer than the 3000 that kPrimPoolRecords allows. The drawn list has to be cleared at the start of a round, otherwise the second comparison would also see the first round's names.

In the case about kinds without a plotter, the pass currently draws 2 and then 1. I add marker 3 of the second kind after marker 2, so the expected list becomes 3, 2, 1. The loop that follows looks at PrimPool + 1 up to PrimPool + 6. Marker 3 is taken after marker 2 and so lies beyond that range, which means the checks on the skipped records keep their meaning. The comment there speaks of both markers and has to change along with the count.

The record that belongs to no viewport gets a companion of kind 10. Today the first such record is PrimPool and CurPrim moves to PrimPool + 1. The second one must be PrimPool + 1 and leave CurPrim at PrimPool + 2, and afterwards the pass must still draw V alone. This shows that the second kind does not reach a bucket by some other route.

Two cases expect nothing to be drawn, and each needs a kind 10 record for a different reason than the positive cases. With an empty clip rectangle, markers x and y are held back while the buckets are emptied. With the debug switch off, marker x is held back in the same way. If the second kind were dispatched on a path of its own, it could slip past either condition. Adding one record of that kind to each case closes this off, and the existing checks for an empty drawn list and empty buckets already express the right result.

I leave out any claim about whether the pass moves the spare words of a callback record. The header says that nothing reads such a record as another kind, so the words are probably left alone, but it does not promise that outright. A test should rest on what is stated, and the stated part is that the function is called with the record.

No program code has to change, provided the pass treats kind 10 as the header describes. The default parameter leaves the other tests that call Marker as they are, and no existing expectation is loosened. The one expected list that changes becomes longer, because it now names an additional record that must be drawn.

@@ -44,14 +44,17 @@
 void LogPrim(Prim* a, Prim* b) {
   // The pass hands a callback the same record as both arguments.
   EXPECT_EQ(a, b);
+  // Only the two callback kinds have a function to call.
+  EXPECT_TRUE(a->kind == PRIM_CALLBACK || a->kind == PRIM_CALLBACK2) << int(a->kind);
   drawn.push_back(std::string(1, char(a->red)));
 }
 
 // Makes a record whose drawing can be observed. It writes to whatever AllocPrim returns without a
 // check, so it also serves the null viewport and the full pool, where the record is usable but
-// linked nowhere.
-Prim* Marker(Viewport* vp, uint16_t depth, char name) {
-  Prim* p = AllocPrim(vp, depth, PRIM_CALLBACK);
+// linked nowhere. The kind must be one of the two callback kinds, as the record gets a callback
+// body.
+Prim* Marker(Viewport* vp, uint16_t depth, char name, uint8_t kind = PRIM_CALLBACK) {
+  Prim* p = AllocPrim(vp, depth, kind);
   p->red = uint8_t(name);
   p->cb.fn = LogPrim;
   return p;
@@ -171,6 +174,10 @@
   Prim* p = Marker(nullptr, 0, 'N');
   EXPECT_EQ(p, PrimPool);
   EXPECT_EQ(CurPrim, PrimPool + 1);
+  // The second callback kind takes the next place and stays out of the buckets as well.
+  Prim* q = Marker(nullptr, 0, 'M', PRIM_CALLBACK2);
+  EXPECT_EQ(q, PrimPool + 1);
+  EXPECT_EQ(CurPrim, PrimPool + 2);
   Marker(vp_, 0, 'V');
   ProcessViewport(vp_);
   EXPECT_EQ(drawn, (std::vector<std::string>{"V"}));
@@ -208,6 +215,43 @@
   Prim* e = AllocPrim(vp_, 0, PRIM_SPRITE);
   EXPECT_EQ(e, c);
   EXPECT_TRUE(Empty(vp_));
+}
+
+// PRIM_CALLBACK2 is drawn as PRIM_CALLBACK, so each kind has to pass the same checks by itself.
+TEST_F(FrameTest, BothCallbackKindsReachTheirFunction) {
+  for (uint8_t kind : {PRIM_CALLBACK, PRIM_CALLBACK2}) {
+    drawn.clear();
+    Prim* p = Marker(vp_, 4, 'k', kind);
+    EXPECT_EQ(p->kind, kind);
+    EXPECT_EQ(vp_->ot[4], p) << int(kind);
+    // The preset fourth word is one of the spare words, which lie before the function pointer.
+    EXPECT_EQ(p->cb.spare[3], 1) << int(kind);
+    ProcessViewport(vp_);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"k"})) << int(kind);
+    EXPECT_TRUE(Empty(vp_)) << int(kind);
+  }
+}
+
+TEST_F(FrameTest, TheCallbackKindDoesNotChangeTheDrawingOrder) {
+  struct Case {
+    uint8_t one, other;
+  };
+  // The second round exchanges the kinds, so each record is drawn once as either of them.
+  for (Case c : {Case{PRIM_CALLBACK, PRIM_CALLBACK2}, Case{PRIM_CALLBACK2, PRIM_CALLBACK}}) {
+    drawn.clear();
+    // Buckets 0 and 1 hold one record of each kind.
+    Marker(vp_, 1, 'A', c.one);
+    Marker(vp_, 0, 'B', c.one);
+    Marker(vp_, 1, 'C', c.other);
+    Marker(vp_, 0, 'D', c.other);
+    // Clamped to the last bucket, so the deepest.
+    Marker(vp_, 300, 'E', c.one);
+    ProcessViewport(vp_);
+    // Only bucket and age decide: deepest bucket first, and the newest record first within one.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"E", "C", "A", "D", "B"})) << int(c.one);
+    // The next round starts from empty buckets, although the pool is not reset.
+    EXPECT_TRUE(Empty(vp_)) << int(c.one);
+  }
 }
 
 TEST_F(FrameTest, RecordsAreMovedByRectangleAndOriginBeforeDispatch) {
@@ -270,12 +314,14 @@
     for (int i = 0; i < 4; ++i) p->word[i] = int16_t(100 + i);
   }
   Marker(vp_, 0, '2');
+  // The second callback kind is no unknown kind, so it must not be skipped with the six.
+  Marker(vp_, 0, '3', PRIM_CALLBACK2);
   // A non-zero origin makes an unwanted move visible: word 0 would become 103 instead of staying
   // 100.
   SetViewportOrigin(vp_, 3, 3);
   ProcessViewport(vp_);
-  // Both markers are drawn, so an unknown kind does not end the walk through its bucket.
-  EXPECT_EQ(drawn, (std::vector<std::string>{"2", "1"}));
+  // All three markers are drawn, so an unknown kind does not end the walk through its bucket.
+  EXPECT_EQ(drawn, (std::vector<std::string>{"3", "2", "1"}));
   for (Prim* p = PrimPool + 1; p < PrimPool + 7; ++p) {
     EXPECT_EQ(p->word[0], 100);
     EXPECT_EQ(p->word[2], 102);
@@ -294,6 +340,8 @@
     vp_->back = VPColour{0, 0, 255};
     Marker(vp_, 0, 'x');
     Marker(vp_, 200, 'y');
+    // The second callback kind is held back like the first.
+    Marker(vp_, 100, 'z', PRIM_CALLBACK2);
     drawn.clear();
     ProcessViewport(vp_);
     EXPECT_TRUE(drawn.empty());
@@ -311,6 +359,8 @@
   // the test puts the bit back at its end; the checks between are EXPECTs, which let it get there.
   nDebugFlags &= ~DEBUG_DRAW_PRIMS;
   Marker(vp_, 0, 'x');
+  // The switch covers both callback kinds.
+  Marker(vp_, 1, 'y', PRIM_CALLBACK2);
   vp_->flags = VIEWPORT_FILL_TRANSPARENT;
   ProcessViewport(vp_);
   EXPECT_TRUE(drawn.empty());
